Series kept in the price store can reach a valuation of a different database. When a second `PriceSeriesSource` is opened on another file while the first is still in use, the first one then reads and fills a store that belongs to the second file. The same mix-up happens when a database file is replaced under the same path, because the stored series of the old file keep being served. A source should get stored series only if they come from the file its own connection has open, as far as SQLite can tell that a file was replaced. Otherwise the valuation silently uses wrong prices.

There is a single `Store`, and `current_version` points it at whichever path the latest constructor passes in. When the path differs, it clears `series`, resets `version` and opens a new `watcher`. The constructor then sets `cached` to true, and that flag is never revisited. `series()` looks only at `cached` and at the transaction state before it uses the store, so it never asks whether the store still belongs to the database it was opened for.

Take source A on a first file, where some kind and code has the price 10, and source B on a second file, where the same pair has the price 20. B is constructed after A and loads the pair from "2024-01-01". If A now asks for the same pair and day, the key matches and `it->second.from <= from` holds, so A receives the series with 20. The reverse also happens: if A loads first after the switch, its 10 is stored and B receives it. `version` does not catch this, because it is compared only in the constructor.

The second case needs only one path. On a POSIX system, a file can be deleted or renamed over while `watcher` still has the old one open. The path text is equal and `watcher` is set, so the present condition keeps that connection. Its `data_version` describes the old file, so if it read 2 before the replacement, it most likely still reads 2 afterwards. That equals `s.version`, nothing is cleared, and a source on the new file gets the old prices.

Remembering the path in `Impl` and comparing it in `series()` would solve only the first case, since a replaced file keeps its path. I therefore count how often the store is set up for a file, in a field named `opening`, and let each source remember the count it saw in its constructor. The count rises at the point where `series` is cleared and `version` is reset. With the example above, A remembers 1 and B raises the count to 2, so A sees the mismatch, loads through its own connection and gets 10.

To notice the replacement, I use the SQLite file control `SQLITE_FCNTL_HAS_MOVED`, which reports whether the open file is still the one under its path. It fits because `watcher` is already the connection that stands for the file. If the VFS does not support the request, the call does not return `SQLITE_OK`, and I treat the file as unmoved, which leaves the present behaviour on such platforms. In the example with version 2, the moved `watcher` is reopened, `version` becomes -1 and the old series are gone.

The connection of the source needs the same question. It may have been opened before the replacement while the source is constructed after it, so `watcher` would follow the new file and the connection would still read the old one. The constructor therefore leaves `cached` false when its own connection has moved. I ask this after `current_version`, because a connection that still matches the path at that moment cannot have been opened before a replacement that `watcher` missed.

A separate store per path would also keep two databases apart, and it would retain both sets of series. However, it would hold a connection open on each file ever used, and it would still need the check for replaced files. The cost of the counter is that A, once displaced, reads its series directly for the rest of its life. That is slower but correct, and a source serves just one valuation. The direct load runs after the lock is released, so it does not hold up other sources.

Tests should open two files with different prices for the same kind and code, interleave two sources, and check that each one returns its own value in both orders. A second test, on a platform where SQLite reports moved files, should replace a file under its path and expect the new price from a new connection and the old price from the old one. Repeated requests from sources on one unchanged file should still return the same shared series.

@@ -22,6 +22,9 @@
     std::string path;
     std::unique_ptr<SQLite::Database> watcher;
     long long version = -1;
+    // Raised whenever the store is set up for a file; a source made under
+    // another count may read a different file and must leave `series` alone.
+    long long opening = 0;
     std::map<std::pair<std::string, std::string>, Stored> series;
 };
 
@@ -30,16 +33,26 @@
     return s;
 }
 
-// The data_version of the watcher, opening it for `path` when needed; -1 when
-// the store cannot be used (a database without a file, or a failing open).
+// Whether the file `db` has open is no longer the one under its path (deleted
+// or replaced); false where SQLite cannot tell.
+bool file_moved(SQLite::Database& db) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db.getHandle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
+
+// The data_version of the watcher, opening it for `path` when needed (also
+// when the file there was replaced); -1 when the store cannot be used (a
+// database without a file, or a failing open).
 long long current_version(Store& s, const std::string& path) {
     if (path.empty()) return -1;
     try {
-        if (!s.watcher || s.path != path) {
+        if (!s.watcher || s.path != path || file_moved(*s.watcher)) {
             s.series.clear();
             s.watcher.reset();
             s.path = path;
             s.version = -1;
+            ++s.opening;
             s.watcher = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_NOMUTEX, 30000);
         }
         return s.watcher->execAndGet("PRAGMA data_version").getInt64();
@@ -68,7 +81,8 @@
 
 struct PriceSeriesSource::Impl {
     Connection& conn;
-    bool cached = false;  // the store is valid for this valuation
+    bool cached = false;    // the store was valid when this valuation began
+    long long opening = 0;  // the store's `opening` at that time
     // A connection inside a transaction may see what others do not (its own
     // changes) or an older state: it neither uses nor fills the store.
     bool outside_transaction() const { return sqlite3_get_autocommit(conn.db().getHandle()) != 0; }
@@ -80,28 +94,33 @@
     Store& s = store();
     std::lock_guard lock(s.mutex);
     const long long v = current_version(s, path);
-    if (v < 0 || !impl_->outside_transaction()) return;
+    // `conn` may still have a replaced file open while the watcher has the new one.
+    if (v < 0 || !impl_->outside_transaction() || file_moved(conn.db())) return;
     if (v != s.version) {
         s.series.clear();
         s.version = v;
     }
     impl_->cached = true;
+    impl_->opening = s.opening;
 }
 
 PriceSeriesSource::~PriceSeriesSource() = default;
 
 std::shared_ptr<const Series> PriceSeriesSource::series(const char* kind, const std::string& code,
                                                         const std::string& from) {
-    if (!impl_->cached || !impl_->outside_transaction())
-        return std::make_shared<const Series>(load(impl_->conn, kind, code, from));
-    Store& s = store();
-    std::lock_guard lock(s.mutex);
-    auto key = std::make_pair(std::string(kind), code);
-    auto it = s.series.find(key);
-    if (it != s.series.end() && it->second.from <= from) return it->second.series;
-    auto loaded = std::make_shared<const Series>(load(impl_->conn, kind, code, from));
-    s.series[key] = {from, loaded};
-    return loaded;
+    if (impl_->cached && impl_->outside_transaction()) {
+        Store& s = store();
+        std::lock_guard lock(s.mutex);
+        if (s.opening == impl_->opening) {
+            auto key = std::make_pair(std::string(kind), code);
+            auto it = s.series.find(key);
+            if (it != s.series.end() && it->second.from <= from) return it->second.series;
+            auto loaded = std::make_shared<const Series>(load(impl_->conn, kind, code, from));
+            s.series[key] = {from, loaded};
+            return loaded;
+        }
+    }
+    return std::make_shared<const Series>(load(impl_->conn, kind, code, from));
 }
 
 void clear_price_cache() {
